Outdoor ways cannot bend round the corners of a courtyard. Two exits into the same L-shaped courtyard stay unconnected when a wall blocks the straight line between them. Ways should turn at courtyard corners as they do at the building's outer corners.

The constructor unites the ground areas and calls addCorners for polygon.outer only, so polygon.holes contributes nothing to corners_. A courtyard enclosed by the building is such a hole. The search takes its bends from these corners, so inside a courtyard it can only find a straight step. JoinOutdoors.cpp asks shortest for ways between exits, and it probably gets nothing for two exits on different arms of a courtyard.

The corner test itself needs no second version. Shapes.hpp promises counterclockwise outer rings and clockwise holes for the result of united, so the built area is to the left of the edges in both cases. A positive cross(out, in) therefore marks a corner where the building juts into the open, whichever ring it belongs to. Reversing the holes first would be wrong, because it would select the corners where the courtyard recedes into the building. I only pass the holes to the same function. I also rename its parameter from outer to ring and correct the comment about direction, since both would otherwise mislead.

Take a hole with the points (0,0), (0,20), (8,20), (8,8), (20,8), (20,0), and exits at (4,20) and (20,4). The straight line between them crosses the wall at x = 8, and today no corner of the hole is available to go round it. With the holes included, the corner (8,8) has in = (0,-12) and out = (-12,0), so the cross product is 144 and a point diagonally off it, inside the courtyard, is added. At (0,0) the cross product is -400, so that corner is still skipped.

Narrow gaps between drawn areas are holes too, but the existing filter drops points inside the building or within 1 m of it, so gaps less than 1 m wide add nothing. Larger courtyards do raise the number of corners towards mostCorners and cost more wall tests, which I accept. A test should pin down that the L-shaped courtyard gives a way with one bend near (8,8), and that a plain rectangular courtyard adds no corners.

@@ -1,5 +1,5 @@
 /*
- * Finds points just outside the outward corners of the ground-floor outline, then searches the
+ * Finds points just outside the outward corners of the ground-floor rings, then searches the
  * shortest outdoor way from any start to any goal over them, each step a straight line that
  * crosses no wall. isFreeOutdoors ignores a meter at each end, where exits touch their areas. Each
  * wall test in the search spends one of testsLeft_, which shortest does not reset, and with none
@@ -25,17 +25,18 @@
 // With more corners than this, none are kept and ways can only be straight.
 constexpr std::size_t mostCorners = 4'000;
 
-// The points beside the corners that point outward.
-void addCorners(const Outline& outer, std::vector<Point>& corners) {
-  const std::size_t count = outer.size();
+// The points beside the corners of an outer ring or a hole that point out of the built area.
+void addCorners(const Outline& ring, std::vector<Point>& corners) {
+  const std::size_t count = ring.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const Point corner = outer[i];
+    const Point corner = ring[i];
     // Both vectors point toward the corner, so their sum of unit vectors points out of an outward
     // corner.
-    const Point in = corner - outer[(i + count - 1) % count];
-    const Point out = corner - outer[(i + 1) % count];
+    const Point in = corner - ring[(i + count - 1) % count];
+    const Point out = corner - ring[(i + 1) % count];
     const double lengths = package::length(in) * package::length(out);
-    // Outlines are counterclockwise.
+    // Outer rings are counterclockwise and holes clockwise, so the built area is to the left of
+    // both.
     if (!(lengths > 0.0) || package::cross(out, in) <= 0.0) continue;
     const Point outward = in * (1.0 / package::length(in)) + out * (1.0 / package::length(out));
     constexpr double leastTurn = 0.2;  // of nearly straight walls
@@ -62,7 +63,11 @@
 
 OutdoorCorners::OutdoorCorners(const Shape& ground, const SegmentGrid& walls) : walls_(walls) {
   const Shape built = united(ground);
-  for (const Polygon& polygon : built) addCorners(polygon.outer, corners_);
+  for (const Polygon& polygon : built) {
+    addCorners(polygon.outer, corners_);
+    // Courtyards are outdoors, too.
+    for (const Outline& hole : polygon.holes) addCorners(hole, corners_);
+  }
   const Space inside(built);
   std::erase_if(corners_, [&](Point corner) {
     // A point inside the building or within 1 m of it is dropped.
